The expected tables in the main window tests, one for the controls and one for the menu entries, are hard to check against the screen. Every non-empty caption, container and menu object name in them sits inside its own string macro, so the wrapper takes up more room than the text and pushes several rows onto two or more lines. Please make these two tables read as plain names and captions, so that a wrong or missing entry stands out in review. The expected values, their order and what the tests check must stay exactly as they are.

The control table and the menu table are the parts of these tests that a person has to proofread. Each row states a name and what the operator reads on screen, and the only way to know that the expectation itself is right is to compare it with the window. The present rows make that harder than it needs to be, because every caption, container and menu object name is wrapped in QStringLiteral.

The cost is easy to see in a single row. The row for cmdUhrzeit carries four facts: its name, its class QPushButton, the caption "Uhrzeit / Datum setzen" and the container "Frame2". The macro appears twice in it, which adds thirty-two characters of wrapper and parentheses, and the row breaks after the caption. The rows for cmdWerseinstellungen, cmdSendOrts, cmdUploadOrtstexte and cmdDownloadTestBook break in the same way, and Label1 takes four lines.

The menu table has the same problem in a denser form. An entry there is just a pair of object name and caption, so the macro appears twice for two facts. In mnuFile, five entries need ten wrappers, and the separator's "-" almost disappears between them.

What I want is a shorter way to write a QString constant that leaves the type of each value alone. A user-defined literal does this: u"Frame2"_q is a QString, just as QStringLiteral("Frame2") is. The table element types, the vectors and the code that walks them therefore need no change. The operator is one line over QString::fromUtf16 and sits next to CaptionOf, in front of both tables.

I considered storing const char16_t* in the control rows and converting where the values are compared. That would suit the control table, but the menu table is built from pairs of QString through Entries, and its port entries call arg on the text. It would need a second mechanism, and two conventions for the same kind of expectation are worse than one.

Qt's own string literal suffix would be the other obvious candidate. It arrived late in the Qt 6 series, and I would first have to check which Qt versions the program still builds with. A local operator on fromUtf16 avoids that question, since fromUtf16 has accepted char16_t text since Qt 5.

I also thought about grouping the controls by container, so that "Frame2" would be written once instead of once per button. I decided against it. With the short form, the container costs a few characters per row, and a flat row that holds everything about one control can be found with a plain text search. Grouping would also reorder or nest rows, and then it would be harder to see that no expectation has changed.

The blanks at the ends of captions need care. Several captions end in a blank on purpose, such as "Connect " and "Status ", and " Adresse : 1" begins with one. The literal operator receives the text together with its length, so nothing is trimmed. For "Connect ", QStringLiteral gives a QString of eight characters with a blank at the end. Under the new spelling, the operator gets the length 8 and fromUtf16 returns the same eight characters.

Characters outside ASCII are the second point to watch. The rows use escapes such as \u00dc and \u2026, and I keep them as escapes. In a u"" literal each of these is one UTF-16 code unit, which is also how QString stores it. For mnuUebersicht, both the present and the new spelling give ten characters, beginning with \u00dc and ending with \u2026. A narrow literal converted from UTF-8 would depend on the compiler's execution character set, so I prefer the char16_t form.

The rows without a caption, for example SSTab1, txtOrt and STclock1, use {} for a null QString. I leave {} in place, because a null string probably means that there is no caption to compare, and an empty text would not be the same thing. For the same reason, the separators without an object name keep QString() in the menu table.

The numbered port entries are built in a loop with arg. With n equal to 3, the present line yields "mnuCom3" and "COM3". The new line calls arg(n) on u"mnuCom%1"_q and u"COM%1"_q and yields the same two strings. The suffix can be followed directly by a member call, so no extra parentheses are needed.

Label1's caption is at present split over two adjacent string pieces to stay within the line width. With the shorter wrapper the whole sentence fits on one line, so I join the pieces. The blank after <ENTER> has to survive the join, because it was the last character of the first piece. This is the one row where the text itself is retyped across a boundary, so I compare it most carefully.

There is a small runtime difference. QStringLiteral places its data in static storage, while fromUtf16 copies the text when the table is built. For a few dozen short strings, constructed once per test, that does not matter, and nothing here depends on the strings sharing storage. I keep the short form to the two tables, because a single comparison that holds one literal is readable as it stands.

No new test case is called for, since the two tables are themselves the expectations. If I drop a blank or mistype an escape while rewriting a row, the comparison with the real window should fail and show which text differs. The review should therefore confirm that the rows keep their order, that none is missing, and that the {} and QString() places are untouched.

@@ -69,6 +69,12 @@
   MainWindow window{shell};
 };
 
+// Spells an expected text as u"..."_q, so that a row of the tables below reads as plain names and
+// captions. The text is taken by its length, so blanks at its ends stay part of it.
+QString operator""_q(const char16_t* text, size_t length) {
+  return QString::fromUtf16(text, int(length));
+}
+
 // Reads a control's caption the way its kind shows it. Any other widget kind gives an empty
 // string.
 QString CaptionOf(const QWidget* w) {
@@ -92,57 +98,51 @@
   };
   // The trailing space is part of the expected caption, like the spaces in several frame titles
   // below.
-  const QString tab1 = QStringLiteral("tab VU1 Ortstexte ");
-  const QString tab2 = QStringLiteral("tab VU1 Druckeremulator");
+  const QString tab1 = u"tab VU1 Ortstexte "_q;
+  const QString tab2 = u"tab VU1 Druckeremulator"_q;
   const std::vector<Control> controls = {
-      {"SSTab1", "QTabWidget", {}, QStringLiteral("Form1")},
+      {"SSTab1", "QTabWidget", {}, u"Form1"_q},
       {"MSFlexGrid1", "QTableView", {}, tab1},
-      {"Frame4", "QGroupBox", QStringLiteral("Status "), tab1},
-      {"lblStatus", "QLabel", QStringLiteral("- -"), QStringLiteral("Frame4")},
-      {"lblCOM", "QLabel", QStringLiteral("- -"), QStringLiteral("Frame4")},
-      {"Frame2", "QGroupBox", QStringLiteral("Service "), tab1},
-      {"cmdConnect", "QPushButton", QStringLiteral("Connect "), QStringLiteral("Frame2")},
-      {"cmdWerseinstellungen", "QPushButton", QStringLiteral("Werkseinstellungen"),
-       QStringLiteral("Frame2")},
-      {"cmdUhrzeit", "QPushButton", QStringLiteral("Uhrzeit / Datum setzen"),
-       QStringLiteral("Frame2")},
-      {"cmdLichtOn", "QPushButton", QStringLiteral("Licht Ein"), QStringLiteral("Frame2")},
-      {"cmdLichtOff", "QPushButton", QStringLiteral("Licht Aus"), QStringLiteral("Frame2")},
-      {"cmdUnconnect", "QPushButton", QStringLiteral("Unconnect"), QStringLiteral("Frame2")},
-      {"Frame3", "QGroupBox", QStringLiteral("EDIT "), tab1},
-      {"txtOrt", "QLineEdit", {}, QStringLiteral("Frame3")},
-      {"Command2", "QPushButton", QStringLiteral("ENTER"), QStringLiteral("Frame3")},
-      {"lblAdress", "QLabel", QStringLiteral(" Adresse : 1"), QStringLiteral("Frame3")},
+      {"Frame4", "QGroupBox", u"Status "_q, tab1},
+      {"lblStatus", "QLabel", u"- -"_q, u"Frame4"_q},
+      {"lblCOM", "QLabel", u"- -"_q, u"Frame4"_q},
+      {"Frame2", "QGroupBox", u"Service "_q, tab1},
+      {"cmdConnect", "QPushButton", u"Connect "_q, u"Frame2"_q},
+      {"cmdWerseinstellungen", "QPushButton", u"Werkseinstellungen"_q, u"Frame2"_q},
+      {"cmdUhrzeit", "QPushButton", u"Uhrzeit / Datum setzen"_q, u"Frame2"_q},
+      {"cmdLichtOn", "QPushButton", u"Licht Ein"_q, u"Frame2"_q},
+      {"cmdLichtOff", "QPushButton", u"Licht Aus"_q, u"Frame2"_q},
+      {"cmdUnconnect", "QPushButton", u"Unconnect"_q, u"Frame2"_q},
+      {"Frame3", "QGroupBox", u"EDIT "_q, tab1},
+      {"txtOrt", "QLineEdit", {}, u"Frame3"_q},
+      {"Command2", "QPushButton", u"ENTER"_q, u"Frame3"_q},
+      {"lblAdress", "QLabel", u" Adresse : 1"_q, u"Frame3"_q},
       {"Label1", "QLabel",
-       QStringLiteral("Ortstext der ausgew\u00e4hlten Adresse eingeben und mit <ENTER> "
-                      "best\u00e4tigen"),
-       QStringLiteral("Frame3")},
-      {"Frame1", "QGroupBox", QStringLiteral("Ortstexte "), tab1},
-      {"Frame9", "QGroupBox", QStringLiteral("Fortschritt "), QStringLiteral("Frame1")},
-      {"STprogressBar1", "QProgressBar", {}, QStringLiteral("Frame9")},
-      {"cmdSendOrts", "QPushButton", QStringLiteral("Upload (PC -> VU1)"),
-       QStringLiteral("Frame1")},
-      {"cmdUploadOrtstexte", "QPushButton", QStringLiteral("Download (VU1 -> PC)"),
-       QStringLiteral("Frame1")},
-      {"Frame5", "QGroupBox", QStringLiteral("Pr\u00fcfbuch "), tab2},
-      {"cmdDownloadTestBook", "QPushButton", QStringLiteral("Download (VU1 -> PC)"),
-       QStringLiteral("Frame5")},
-      {"Frame7", "QGroupBox", QStringLiteral("Darstellung "), QStringLiteral("Frame5")},
-      {"Option1", "QRadioButton", {}, QStringLiteral("Frame7")},
-      {"Label2", "QLabel", QStringLiteral("Standard"), QStringLiteral("Frame7")},
-      {"Option2", "QRadioButton", {}, QStringLiteral("Frame7")},
-      {"Label3", "QLabel", QStringLiteral("Fehler"), QStringLiteral("Frame7")},
-      {"Frame8", "QGroupBox", QStringLiteral("Status "), QStringLiteral("Frame5")},
-      {"lblStatus1", "QLabel", QStringLiteral("- -"), QStringLiteral("Frame8")},
-      {"Frame6", "QGroupBox", QStringLiteral("Fortschritt "), QStringLiteral("Frame5")},
-      {"STprogressBar2", "QProgressBar", {}, QStringLiteral("Frame6")},
-      {"Frame11", "QGroupBox", QStringLiteral("Status "), tab2},
-      {"cmdPortOpen", "QPushButton", QStringLiteral("Emulator Ein"), QStringLiteral("Frame11")},
-      {"lblEmulator", "QLabel", QStringLiteral("Emulator ist ein"), QStringLiteral("Frame11")},
-      {"Frame10", "QGroupBox", QStringLiteral("VU1 Ausgabe "), tab2},
-      {"rtfDrucker", "QPlainTextEdit", {}, QStringLiteral("Frame10")},
-      {"Command1", "QPushButton", QStringLiteral("Command1"), QStringLiteral("Form1")},
-      {"STclock1", "QLabel", {}, QStringLiteral("Form1")},
+       u"Ortstext der ausgew\u00e4hlten Adresse eingeben und mit <ENTER> best\u00e4tigen"_q,
+       u"Frame3"_q},
+      {"Frame1", "QGroupBox", u"Ortstexte "_q, tab1},
+      {"Frame9", "QGroupBox", u"Fortschritt "_q, u"Frame1"_q},
+      {"STprogressBar1", "QProgressBar", {}, u"Frame9"_q},
+      {"cmdSendOrts", "QPushButton", u"Upload (PC -> VU1)"_q, u"Frame1"_q},
+      {"cmdUploadOrtstexte", "QPushButton", u"Download (VU1 -> PC)"_q, u"Frame1"_q},
+      {"Frame5", "QGroupBox", u"Pr\u00fcfbuch "_q, tab2},
+      {"cmdDownloadTestBook", "QPushButton", u"Download (VU1 -> PC)"_q, u"Frame5"_q},
+      {"Frame7", "QGroupBox", u"Darstellung "_q, u"Frame5"_q},
+      {"Option1", "QRadioButton", {}, u"Frame7"_q},
+      {"Label2", "QLabel", u"Standard"_q, u"Frame7"_q},
+      {"Option2", "QRadioButton", {}, u"Frame7"_q},
+      {"Label3", "QLabel", u"Fehler"_q, u"Frame7"_q},
+      {"Frame8", "QGroupBox", u"Status "_q, u"Frame5"_q},
+      {"lblStatus1", "QLabel", u"- -"_q, u"Frame8"_q},
+      {"Frame6", "QGroupBox", u"Fortschritt "_q, u"Frame5"_q},
+      {"STprogressBar2", "QProgressBar", {}, u"Frame6"_q},
+      {"Frame11", "QGroupBox", u"Status "_q, tab2},
+      {"cmdPortOpen", "QPushButton", u"Emulator Ein"_q, u"Frame11"_q},
+      {"lblEmulator", "QLabel", u"Emulator ist ein"_q, u"Frame11"_q},
+      {"Frame10", "QGroupBox", u"VU1 Ausgabe "_q, tab2},
+      {"rtfDrucker", "QPlainTextEdit", {}, u"Frame10"_q},
+      {"Command1", "QPushButton", u"Command1"_q, u"Form1"_q},
+      {"STclock1", "QLabel", {}, u"Form1"_q},
   };
   // SCOPED_TRACE names the control in any failure inside this iteration.
   for (const Control& c : controls) {
@@ -179,36 +179,36 @@
 // entries in order. An added, dropped or reordered entry fails the single EXPECT below.
 TEST_F(MainWindowTest, MenusHoldEveryEntryInOrder) {
   using Entries = std::vector<std::pair<QString, QString>>;  // objectName, caption ("-": line)
-  Entries com = {{QStringLiteral("mnuAutomatisch"), QStringLiteral("Automatisch")}};
+  Entries com = {{u"mnuAutomatisch"_q, u"Automatisch"_q}};
   // Fourteen numbered port entries follow "Automatisch". The other port loops in this file also
   // run to 14.
   for (int n = 1; n <= 14; ++n) {
-    com.emplace_back(QStringLiteral("mnuCom%1").arg(n), QStringLiteral("COM%1").arg(n));
+    com.emplace_back(u"mnuCom%1"_q.arg(n), u"COM%1"_q.arg(n));
   }
   // This separator has no objectName. The one in the file menu is expected as mnuTrenn.
-  com.emplace_back(QString(), QStringLiteral("-"));
-  com.emplace_back(QStringLiteral("mnuNeuSuchen"), QStringLiteral("Neu suchen"));
-  com.emplace_back(QStringLiteral("mnuMonitor"), QStringLiteral("Monitor\u2026"));
+  com.emplace_back(QString(), u"-"_q);
+  com.emplace_back(u"mnuNeuSuchen"_q, u"Neu suchen"_q);
+  com.emplace_back(u"mnuMonitor"_q, u"Monitor\u2026"_q);
   const std::vector<std::tuple<QString, QString, Entries>> expected = {
-      {QStringLiteral("mnuFile"),
-       QStringLiteral("Ortstexte"),
-       {{QStringLiteral("mnuNeu"), QStringLiteral("Ortstexte initialisieren")},
-        {QStringLiteral("mnuOpen"), QStringLiteral("Ortstexte laden")},
-        {QStringLiteral("mnuSave"), QStringLiteral("Ortstexte speichern")},
-        {QStringLiteral("mnuTrenn"), QStringLiteral("-")},
-        {QStringLiteral("mnuEnd"), QStringLiteral("Beenden")}}},
-      {QStringLiteral("mnuComPort"), QStringLiteral("COM Port"), com},
-      {QStringLiteral("mnuAdr"),
-       QStringLiteral("VU1 Druckeremulator"),
-       {{QStringLiteral("mnuDatenSave"), QStringLiteral("Daten speichern")},
-        {QStringLiteral("mnuUebersicht"), QStringLiteral("\u00dcbersicht\u2026")}}},
-      {QStringLiteral("mnuAnlage"),
-       QStringLiteral("Anlage"),
-       {{QStringLiteral("mnuAnlageNeu"), QStringLiteral("Neue Anlage\u2026")},
-        {QStringLiteral("mnuAnlageWaehlen"), QStringLiteral("Anlage w\u00e4hlen\u2026")},
-        {QStringLiteral("mnuAnlageBearbeiten"), QStringLiteral("Anlage bearbeiten\u2026")},
-        {QString(), QStringLiteral("-")},
-        {QStringLiteral("mnuBetriebsbuch"), QStringLiteral("Betriebsbuch\u2026")}}},
+      {u"mnuFile"_q,
+       u"Ortstexte"_q,
+       {{u"mnuNeu"_q, u"Ortstexte initialisieren"_q},
+        {u"mnuOpen"_q, u"Ortstexte laden"_q},
+        {u"mnuSave"_q, u"Ortstexte speichern"_q},
+        {u"mnuTrenn"_q, u"-"_q},
+        {u"mnuEnd"_q, u"Beenden"_q}}},
+      {u"mnuComPort"_q, u"COM Port"_q, com},
+      {u"mnuAdr"_q,
+       u"VU1 Druckeremulator"_q,
+       {{u"mnuDatenSave"_q, u"Daten speichern"_q},
+        {u"mnuUebersicht"_q, u"\u00dcbersicht\u2026"_q}}},
+      {u"mnuAnlage"_q,
+       u"Anlage"_q,
+       {{u"mnuAnlageNeu"_q, u"Neue Anlage\u2026"_q},
+        {u"mnuAnlageWaehlen"_q, u"Anlage w\u00e4hlen\u2026"_q},
+        {u"mnuAnlageBearbeiten"_q, u"Anlage bearbeiten\u2026"_q},
+        {QString(), u"-"_q},
+        {u"mnuBetriebsbuch"_q, u"Betriebsbuch\u2026"_q}}},
   };
   std::vector<std::tuple<QString, QString, Entries>> actual;
   for (QAction* top : window.menuBar()->actions()) {
